The convex tests barely look at what is in the triangle and edge lists. For the simple solids they compare the two list lengths and check that each triangle faces away from the centre. For the tetrahedron rebuilt from a cube's planes they compare only the triangle count. A list that repeats one triangle and omits another, or that holds a diagonal in place of an outline edge, has the right length and passes. These tests and the 16-sided prism should confirm that the triangles tile the faces and that the edges are the face outlines. Prisms with smaller odd and even side counts should be covered too.

BuildIndexLists turns the faces of a _convex into two flat lists, a fan of triangles per face and the closed outline of each face as index pairs. The simple solids test compares triangles.count with three times the expected number of triangles and edges.count with twice the number of face corners. It then checks each triangle's plane against the centre of the vertices. None of these checks connects a triangle or an edge with the face it comes from.

A quad face with corners 0, 1, 2, 3 shows the gap. Its fan is (0, 1, 2) and (0, 2, 3), which is six indices. A list holding (0, 1, 2) twice also has six indices, and both triangles still face outwards, so the present checks accept it although half the face is missing. The edge list has the same weakness: with 0-2 in place of 0-3 it still has eight entries for this face, and only the length is compared.

The faces themselves are the natural reference, because ExpectWellFormed checks them against the planes, including their counter-clockwise order. So I want one helper, ExpectIndexListsFollowFaces, that derives from the faces what both lists must contain. It belongs right after ExpectWellFormed, since it relies on the faces being correct.

The simplest version would rebuild the fan from face[0] and compare the lists entry by entry. I decide against that. It would fix the pivot corner and the order in which the faces are emitted, and the declaration of _convex promises neither: it says a fan per face and no more. A test should fail when the surface is wrong, and it should keep passing when the same surface is listed in another order.

Instead I count how the edges are walked. Each undirected edge of a face gets a signed count, plus one when it is walked from the lower index to the higher and minus one the other way. The outline of the face adds its counts and the triangles subtract theirs. A diagonal inside the face is walked in opposite directions by the two triangles that share it, so it cancels, and a correct triangulation brings every count to zero.

For the quad, the outline gives 0-1, 1-2 and 2-3 a count of plus one, and 0-3 a count of minus one, because it is walked from 3 to 0. The fan (0, 1, 2), (0, 2, 3) brings all of them to zero, and 0-2 goes to plus one and back. With (0, 1, 2) listed twice, 0-1 and 1-2 end at minus one, 0-2 at plus two, 2-3 at plus one and 0-3 at minus one, so the helper reports five edges.

Zero counts alone would not be enough, because two triangles with opposite winding cancel each other completely. The facing check closes that hole: when every triangle runs the same way round as its face, none can cancel another, and a matching boundary means that the face is covered exactly once. So the facing loop moves from the simple solids test into the helper, with the same comparison against the same centre. The solids lose no check, and the other shapes gain it.

Each triangle has to be assigned to a face first. I look for a face whose corner set includes all three of its corners, which is unambiguous because three distinct corners of a strictly convex face determine its plane. A triangle whose corners belong to no single face fails there, and so does one that uses an index twice. A valid face also guarantees that the indices are within the vertex array before the helper reads any positions through them.

Repeated planes need care. The cube with a repeated plane has two faces with the same four corners, and nothing in a triangle says which copy it belongs to. I therefore key the counts by the set of corners, so both copies add to one entry. Their outline edges then count two in magnitude, and the two fans together have to cancel that. Keying by face index would assign all four triangles to the first copy and fail on a correct result.

For the edge list I compare multisets of undirected edges. An edge shared by two faces has to appear twice, and a multiset keeps that where a set would lose it. I leave the direction of a listed pair out of the comparison on purpose, since the declaration calls the list an outline as index pairs and promises no direction. The length is still compared, so a stray odd index at the end is caught as well.

The helper applies only to closed shapes in which every plane has a face. It asserts at least three corners per face, because I do not want it to guess what the lists should hold for a plane that touches the solid in a point or along an edge. The simple solids, the rebuilt tetrahedron and the prisms all meet this condition. Shapes with open or redundant planes do not, so I do not call it for them.

The simple solids have only faces of three and four corners, and for those a fan has at most one diagonal. Longer fans are where an off-by-one in the loop would show differently, and the 16-sided prism is a single even size whose index lists are only tested through Euler's formula. Its planes are easy to produce for any number of sides, so I move their construction into Prism and use it for 16 sides in the plane limit test. The plane order and the formula stay the same there.

A new test then goes from 3 to 12 sides. A prism with n sides has 2n vertices, 3n edges and 4n - 4 triangles, namely 2(n - 2) on the ends and 2n on the sides. For n = 5 that is 10 vertices, 16 triangles and 15 edges, so triangles.count is 48 and edges.count is 60, because every edge appears in two faces with two indices each time. These expected numbers come from geometry and not from the faces, so the test has a second reference besides the helper.

I avoid planes tangent to a sphere as further input. Corners are accepted up to 0.01 outside a plane, so a dense set could probably produce extra corners near a vertex and faces that are not strictly convex, and the helper depends on strict convexity. In a prism of 5 to 16 sides, the planes on either side of a side plane meet at least 0.08 outside it, well beyond that tolerance. That makes the expected result certain, and a failure then points to the index lists or the faces rather than to rounding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -46,6 +48,57 @@
     }
   }
   for (const _vec4& v : c.vertices) EXPECT_EQ(v.w, 0.0f);
+}
+
+using Edge = std::pair<uint16_t, uint16_t>;
+
+Edge Undirected(uint16_t a, uint16_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The triangles tile every face once, facing outwards, and the edge list holds the outline of
+// every face. For well-formed closed polytopes in which every plane has a face.
+void ExpectIndexListsFollowFaces(const _convex& c) {
+  // Per set of corners, how often each edge is walked, one direction counted against the other:
+  // outlines add, triangles subtract, and a diagonal cancels between its two triangles. Copies
+  // of a plane share an entry, since a triangle does not tell which copy it belongs to.
+  std::map<std::set<uint16_t>, std::map<Edge, int>> walks;
+  std::multiset<Edge> outlines, listed;
+  uint32_t triangles = 0;
+  for (uint32_t f = 0; f < c.planes.count; ++f) {
+    const auto& face = c.faces[f];
+    ASSERT_GE(face.count, 3u) << "face " << f;
+    triangles += face.count - 2;
+    auto& walk = walks[std::set<uint16_t>(face.begin(), face.end())];
+    for (uint32_t k = 0; k < face.count; ++k) {
+      const uint16_t a = face[k], b = face[(k + 1) % face.count];
+      walk[Undirected(a, b)] += a < b ? 1 : -1;
+      outlines.insert(Undirected(a, b));
+    }
+  }
+  _vec3 centre = {0, 0, 0};
+  for (const _vec4& v : c.vertices) AddVec3(centre, centre, Xyz(v));
+  ScaleVec3(centre, centre, 1.0f / float(c.vertices.count));
+  ASSERT_EQ(c.triangles.count, 3 * triangles);
+  for (uint32_t t = 0; t < c.triangles.count; t += 3) {
+    const uint16_t* corner = &c.triangles[t];
+    const std::set<uint16_t> corners(corner, corner + 3);
+    ASSERT_EQ(corners.size(), 3u) << "triangle " << t / 3;
+    const auto home = std::find_if(walks.begin(), walks.end(), [&](const auto& entry) {
+      return std::includes(entry.first.begin(), entry.first.end(), corners.begin(), corners.end());
+    });
+    ASSERT_TRUE(home != walks.end()) << "triangle " << t / 3 << " lies in no face";
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint16_t a = corner[k], b = corner[(k + 1) % 3];
+      home->second[Undirected(a, b)] -= a < b ? 1 : -1;
+    }
+    _plane p;
+    ComputeTrianglePlane(p, Xyz(c.vertices[corner[0]]), Xyz(c.vertices[corner[1]]), Xyz(c.vertices[corner[2]]));
+    EXPECT_LT(PlaneDistance(p, centre), 0.0f) << "triangle " << t / 3;
+  }
+  for (const auto& [corners, walk] : walks)
+    for (const auto& [edge, times] : walk) EXPECT_EQ(times, 0) << "edge " << edge.first << "-" << edge.second;
+  EXPECT_EQ(c.edges.count, 2 * outlines.size());
+  for (uint32_t e = 0; e + 1 < c.edges.count; e += 2) listed.insert(Undirected(c.edges[e], c.edges[e + 1]));
+  EXPECT_EQ(listed, outlines);
 }
 
 struct Solid {
@@ -87,6 +140,16 @@
 std::vector<_plane> Cube() { return Solids()[0].planes; }
 std::vector<_plane> Tetrahedron() { return Solids()[1].planes; }
 
+// Top z = 1, bottom z = 0, then the side planes at distance 1 from the z axis.
+std::vector<_plane> Prism(uint32_t sides) {
+  std::vector<_plane> planes = {Plane(0, 0, 1, -1), Plane(0, 0, -1, 0)};
+  for (uint32_t i = 0; i < sides; ++i) {
+    const float a = float(i) * 2.0f * 3.14159265f / float(sides);
+    planes.push_back({std::cos(a), std::sin(a), 0, -1});
+  }
+  return planes;
+}
+
 TEST(Convex, PolytopesOfSimpleSolids) {
   for (const Solid& s : Solids()) {
     SCOPED_TRACE(s.name);
@@ -105,16 +168,7 @@
     for (uint32_t size : s.face_sizes) triangles += size - 2;
     EXPECT_EQ(c.triangles.count, 3 * triangles);
     EXPECT_EQ(c.edges.count, 2 * corners);
-    // Fan triangles face outwards.
-    for (uint32_t t = 0; t < c.triangles.count; t += 3) {
-      _plane p;
-      ComputeTrianglePlane(p, Xyz(c.vertices[c.triangles[t]]), Xyz(c.vertices[c.triangles[t + 1]]),
-                           Xyz(c.vertices[c.triangles[t + 2]]));
-      _vec3 centre = {0, 0, 0};
-      for (const _vec4& v : c.vertices) AddVec3(centre, centre, Xyz(v));
-      ScaleVec3(centre, centre, 1.0f / float(c.vertices.count));
-      EXPECT_LT(PlaneDistance(p, centre), 0.0f) << "triangle " << t / 3;
-    }
+    ExpectIndexListsFollowFaces(c);
   }
 }
 
@@ -188,6 +242,23 @@
   EXPECT_EQ(c.faces[5].count, 0u);
   c.BuildIndexLists();
   EXPECT_EQ(c.triangles.count, 12u);
+  ExpectIndexListsFollowFaces(c);
+}
+
+// End faces with odd and even corner counts, whose fans have up to nine diagonals.
+TEST(Convex, IndexListsOfPrisms) {
+  for (uint32_t n = 3; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    _convex c;
+    for (const _plane& p : Prism(n)) c.planes.Append(p);
+    ASSERT_TRUE(c.Rebuild());
+    EXPECT_EQ(c.vertices.count, 2 * n);
+    ExpectWellFormed(c);
+    c.BuildIndexLists();
+    EXPECT_EQ(c.triangles.count, 3 * (4 * n - 4));
+    EXPECT_EQ(c.edges.count, 4 * (3 * n));  // each edge in two faces, two indices each time
+    ExpectIndexListsFollowFaces(c);
+  }
 }
 
 // Planes tangent to the unit sphere at spread-out points.
@@ -210,12 +281,7 @@
   }
   // A 16-sided prism: two 16-gon faces and 16 quads.
   _convex c;
-  c.planes.Append(Plane(0, 0, 1, -1));
-  c.planes.Append(Plane(0, 0, -1, 0));
-  for (int i = 0; i < 16; ++i) {
-    const float a = float(i) * 2.0f * 3.14159265f / 16.0f;
-    c.planes.Append({std::cos(a), std::sin(a), 0, -1});
-  }
+  for (const _plane& p : Prism(16)) c.planes.Append(p);
   ASSERT_TRUE(c.Rebuild());
   ExpectWellFormed(c);
   EXPECT_EQ(c.vertices.count, 32u);
@@ -227,6 +293,7 @@
   uint32_t faces = 0;
   for (uint32_t f = 0; f < c.planes.count; ++f) faces += c.faces[f].count >= 3;
   EXPECT_EQ(int(c.vertices.count) - int(c.edges.count / 4) + int(faces), 2);
+  ExpectIndexListsFollowFaces(c);
 }
 
 // Untrusted plane sets: a repeated plane is searched once and shares its first's face; a
